A settings change accepts any single-line text for a setting whose name ends in "_bin", so a bare name such as "exim" or a folder such as "/usr/sbin/" is planned without complaint. These settings are meant to hold the absolute path of a program. Refuse a value that is not one, with a message naming the setting, so the mistake surfaces before saving. An empty value stays allowed.

In PlanSettingsChange, each requested pair first passes ValidSettingKey and ValidSettingValue. After that, only `port` has a rule about what its value means. A program setting gets no such rule, although the process runner documents the value of a `_bin` setting as an absolute path. A mistyped value therefore passes planning and probably shows up only when the panel tries to start the program, far from the request that caused it.

Two inputs show the difference. With `exim_bin` set to `exim`, the present lines find a valid key and a value without line breaks, skip the port test because the key differs, and accept the pair. The new lines refuse it with "exim_bin must be the absolute path of a program". With `exim_bin` set to `/usr/sbin/exim`, both versions accept the pair. A `port` of `0` is refused before and after with the same text, "port must be 1-65535", because ValidPort requires at least 1.

I select these settings by the `_bin` suffix and not by a fixed list of names. The suffix is already the convention for executables, so a list would be a second place to maintain and would miss any program setting left off it. I keep the rule out of ValidSettingValue, because that function receives only the value and cannot tell which setting it belongs to. A small function, ValueFault, holds the port rule and the program rule together and returns the refusal text. The loop then has one check for meaning after the general check, and the error still goes through Refused, so it carries kSettingRefused like the port refusal.

The check looks at the text alone. The value must start with "/" and must not end with "/", which refuses `exim`, `bin/exim`, `/usr/sbin/` and `/` itself. I do not test whether the file exists: an administrator may reasonably save the path before installing the program, and a planning step should not depend on that. The empty value is accepted today and may serve to blank an override, so I leave it valid. The rule applies to the values being set. The loop over `unset` tests only key names, so removing a bad program setting keeps working. The public description of the refusals probably deserves a mention of the new one, but that is separate from this behaviour.

A test should pin the refusal for `exim`, `bin/exim`, `/usr/sbin/` and `/`, including the exact message and the kSettingRefused identity. It should also accept `/usr/sbin/exim` and the empty string, and show that a key without the suffix, such as `default_skin`, still takes a value with no slash. A case with a `_bin` key outside the panel's usual names would prove that the suffix decides. The existing port cases should keep their text, since that rule now sits in ValueFault.

@@ -34,6 +34,27 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 65535;
+}
+
+// The settings that name a program to run, such as "exim_bin", all end in "_bin".
+bool NamesProgram(std::string_view key) { return key.ends_with("_bin"); }
+
+// The absolute path of a program, or "". Only the text is looked at: the program may be installed
+// after the setting is saved.
+bool ValidProgramPath(std::string_view v) {
+  if (v.empty()) return true;
+  // A final "/" names a folder, and so does "/" alone.
+  return v.front() == '/' && v.back() != '/';
+}
+
+// The refusal text for a value that does not suit the meaning of its setting; "" when it does or
+// when the setting has no rule of its own.
+std::string ValueFault(std::string_view key, std::string_view value) {
+  if (key == "port" && !ValidPort(value)) return "port must be 1-65535";
+  if (NamesProgram(key) && !ValidProgramPath(value)) {
+    return std::string(key) + " must be the absolute path of a program";
+  }
+  return "";
 }
 
 Error Refused(std::string text) { return Error(std::move(text)).WithId(kSettingRefused); }
@@ -104,7 +125,10 @@
     if (!ValidSettingKey(key) || !ValidSettingValue(value)) {
       return Fail(Refused("invalid setting " + key));
     }
-    if (key == "port" && !ValidPort(value)) return Fail(Refused("port must be 1-65535"));
+    // The general rules hold from here on, so the key can stand in the message.
+    if (std::string fault = ValueFault(key, value); !fault.empty()) {
+      return Fail(Refused(std::move(fault)));
+    }
   }
   for (const std::string& key : unset) {
     if (!ValidSettingKey(key)) return Fail(Refused("invalid setting " + key));
